An internal write loses its own input when a text item stands in the text being written. With `line` holding "ab", `fort::write_internal(line, "(A2,'+')", line)` returns status 0 but leaves "  +" where "ab+" is wanted, because the old characters are gone before they are read. The same happens to a format kept in that text. Items and formats that overlap the target should be read as they stood before the call, so that a line can be extended from itself. Results for other calls stay the same, including a blank text after a write that fails before completing a record.

`write_internal_items` starts by filling the whole target with blanks, and only then builds its `InternalSink` and calls `run_format`. The items reach it as `OutItem` values, and a text item there is a pointer and a length, not a copy. If that pointer leads into `buf`, the `memset` has already wiped the characters by the time the item is edited. The call still returns 0, so the caller has no hint that the text was lost.

Take a five-character text holding "ab" and three blanks, written with "(A2,'+')" and itself as the item. Under the present lines the text is five blanks when A2 is applied, so the record is two blanks and a plus sign, and the text ends as "  +  ". With the fill postponed, A2 reads "ab", the record is "ab+", and the text ends as "ab+  ". The status is 0 in both cases.

The finished record arrives in `record` as a `string_view` of what should be the writer's own buffer, not of the target. It is therefore enough to leave the target alone until that moment. The sink is the right owner of this step, since it already knows `buf` and `len` and already tells the first record from a later one through `count`. Filling and copying become one operation there: the record goes in, cut to `len` if need be, and the rest becomes blanks.

`fassign` from ftext.h does exactly that, and it also accepts an empty view that has no storage. That matters here because I want to use the same call to blank the text. I prefer it to a `memcpy` followed by a `memset` with its own length arithmetic. The alternative of copying the old target at entry and redirecting the items would need a search for overlapping pointers, or a copy on every call, and it would help nobody who passes separate texts. The assignment of `FChar` already takes care of a source that overlaps its target, so treating an internal write with the same care fits the rest of the text code.

Postponing the fill opens one gap that has to be closed. A bad format or an item that does not match its descriptor can end `run_format` before any record reaches the sink, and today the text is blank afterwards. Without further care it would keep its old contents, which a caller that ignores the status could mistake for a result. So the sink gets a `finish` step that blanks the text when `count` is still 0, and `write_internal_items` calls it before it returns the status. For example, "(I3)" with a text item should give 5006 and a blank text both before and after the change.

When a first record has been stored and the format then asks for another, `record` still returns `kStatEnd` and does not touch `buf`. The first record stays in place, and `finish` does nothing because `count` is no longer 0. An item of that second record which overlaps the target would see the new contents, but this record is never stored, so nothing wrong can reach the caller. An overflow should still hand the part that fitted to `record`, which now pads it with blanks as the earlier fill did.

The format argument is a `string_view` as well, so a format kept in the target is blanked today before `parse_format` sees it. It is now parsed while the target is intact. The parsed form is cached by its text and probably holds its own copy of the literals, so storing the record later should not disturb it.

Tests should pin the self-referencing case with its exact text, and an item that points at a later part of the target, since that checks that no part is cleared early. They should also write a short record over a long old text and check that the tail is blank. Two failures complete the set: a mismatched item leaves a blank text with 5006, and a second record leaves the first one in place with -1.

@@ -10,6 +10,7 @@
 #include "platform/fformat_digits.h"
 #include "platform/fformat_parse.h"
 #include "platform/fstop.h"
+#include "platform/ftext.h"
 #include "platform/funits.h"
 
 namespace fort {
@@ -498,7 +499,10 @@
   int record(std::string_view rec) override { return units::write_record(unit, rec); }
 };
 
-// An internal file of one record of len characters.
+// An internal file of one record of len characters. An item (or the format)
+// may be a text that stands in these same characters, as when a line is
+// extended from itself: they keep their old contents until the first record
+// is complete, and the record then replaces them, padded with blanks.
 struct InternalSink final : Sink {
   char* buf;
   std::size_t len;
@@ -506,8 +510,14 @@
   InternalSink(char* b, std::size_t n) : buf(b), len(n) {}
   int record(std::string_view rec) override {
     if (count++ > 0) return kStatEnd;
-    std::memcpy(buf, rec.data(), rec.size() < len ? rec.size() : len);
+    fassign(buf, len, rec);
     return 0;
+  }
+  // Ends the write. One that failed before its first record was complete (a
+  // bad format, an item that does not match) leaves the text blank, not with
+  // its old contents.
+  void finish() {
+    if (count == 0) fassign(buf, len, std::string_view());
   }
 };
 
@@ -665,9 +675,11 @@
 }
 
 int write_internal_items(char* buf, std::size_t len, std::string_view fmt, std::span<const OutItem> items) {
-  std::memset(buf, ' ', len);
+  // No blank fill here: fmt and the items may be texts within buf.
   InternalSink sink(buf, len);
-  return run_format(fmt_detail::parse_format(fmt), items, sink, len);
+  int st = run_format(fmt_detail::parse_format(fmt), items, sink, len);
+  sink.finish();
+  return st;
 }
 
 // ------------------------------------------------------------ list-directed output
